When cook's output changes on purpose, someone has to re-record digests in the golden table by hand, and today nothing checks that the table still makes sense afterwards. A failing case should print its table row with the new digest, ready to paste. Rows that are meant to write identical bytes must keep agreeing, and any other two rows sharing a digest should fail. A label should name the input its row cooks. Listed formats other than bump ones need a decoding case, and a format requested with a bare `-f` needs all three pictures. Existing checks and digests stay as they are.

The weak point of this test is the table's upkeep, since the check itself is strict. The digest covers the whole output file, so one deliberate improvement to an encoder or a filter can fail many rows at once. Each of those rows then has to be re-recorded by hand, and that is the moment when mistakes enter the table.

At present a mismatch compares `tools::Sha256Hex(ReadFileBytes(output))` with `c.sha256` and adds only `c.label` to the message. The new digest does appear, because gtest prints both sides, but the maintainer has to find the row by its label and replace the right string inside it. Doing that for dozens of rows invites pasting a digest one row too far.

The fix for this part is small: compute the digest once, compare it as before, and put the complete row in the message. The row is built by `TableRow` in the layout that `kCases` already uses, with the label, input and options on the first line and the digest on the second. For a row with the label `binary_levels`, the input `binary`, the options `--levels` and `3`, and the digest `00ff`, the first line is `{"binary_levels", "binary", {"--levels", "3"},` and the second is `"00ff"},`, each with the table's indentation. The label is still in the message, since the row begins with it.

I considered an environment variable that makes the test rewrite its own source or accept whatever cook writes. I don't want that, because a mode in which the test accepts any output can be left switched on. Printing the row keeps the comparison unconditional, and a person still decides whether the new bytes are right.

Easier pasting makes a second gap more important. The comment on `GoldenCase` says that several rows hold the same digest on purpose and gives `opaque_default` and `opaque_X8R8G8B8` as the example. That agreement is a statement about cook: the default output for an opaque picture is the X8R8G8B8 output. However, it exists only in a comment and in two equal strings. If cook's default changed by accident, a maintainer could paste two different digests and every case would pass again.

So I write the intended agreements down in a table of their own, `kSameBytes`, where each group has a reason and a set of labels. There are five groups: one for the default format of each of the three pictures, and two saying that `--premultiply` and `--coverage` leave an opaque picture unchanged, in A8R8G8B8 and in DXT5. These follow from the digests recorded today, so the check holds without touching any of them.

Take `opaque_default` being re-recorded while `opaque_X8R8G8B8` keeps its digest. Under the present lines nothing objects once each row matches its own output. Under the new lines the test looks up the group's first label in set order, `opaque_X8R8G8B8`, and finds that its digest now belongs to that single label. It compares this with the group's two labels and fails with the reason that the default format of an opaque picture is X8R8G8B8.

The opposite direction is just as useful. If an option stopped having any effect, its row would be re-recorded with the digest of the row without that option, and nobody would notice two equal strings far apart in the table. After the five groups have been checked and erased from the map, each remaining digest must belong to exactly one label. The message prints the labels that share a digest. The same check catches a row added twice under two labels, because both would write the same bytes.

I compare recorded digests here and do not run cook a second time for each pair. `WritesTheRecordedBytes` already ties every row to what cook really writes, so equal digests in the table mean equal files whenever those cases pass. Running the tool again would cost time and prove nothing more.

The label is the next thing a copied row gets wrong. A row copied from a gradient case and relabelled for another picture, with its input left alone, would record a perfectly stable digest for the wrong picture. The labels follow a convention: they start with the input's name and an underscore, or they are `from_` followed by the input's name, as in `from_BC7` with the input `BC7`. I check that convention for every row. I leave uniqueness alone, because gtest itself refuses two parameterized cases with the same name.

Coverage is promised in the file's opening comment, which speaks of DDS files in every colour format a reader can hand to cook. I can hold the listed part of that promise by walking from `ListedFormatsBegin()` to `ListedFormatsEnd()` and asking for a `from_` row for each name. Rows of `kClassBump` are skipped, because they hold signed vectors, not colour. I stay with the listed rows on purpose: the format table also has pipeline rows such as ASTC, which no DDS header names, so walking every row would demand inputs that cannot be written. That the remaining listed rows all have a case is what I expect from the platform's format names, and the first run has to confirm it.

The other direction concerns the formats cook writes. The three pictures exist because formats treat alpha differently, so a format covered with only an opaque picture says little. For every row whose options are exactly `-f` and a format, I require `opaque_`, `gradient_` and `binary_` rows for that format. Rows with further options are left out, since many of those deliberately use a single picture.

`TableRow` runs only when a case fails, so a mistake in it would otherwise surface at the worst moment. I therefore pin its exact text with a made-up row, once with options and once without, where the braces must come out as `{}`. The made-up row also shows that the printed digest is the one passed in and not the one already stored in the case.

Apart from the new checks, the file needs `<map>` and `<set>`, and three comments should say where the rules live, so that whoever adds a row reads them before a test complains. Cook's arguments, the inputs and the recorded digests stay untouched, and the added tests read only the two tables and the format list, so they need neither a temporary folder nor the tool.

@@ -3,10 +3,14 @@
 // here: an opaque photo-like image, one with gradient alpha and one with binary alpha, six faces for
 // --cube, a DDS cube map, a DDS volume, and DDS files in every colour format a reader can hand to
 // cook (so decoding each of them is held too).
+// The table is checked as well (CookGoldenTable): which rows share a digest, what the labels say and
+// which formats have rows, so that re-recording digests by hand cannot quietly weaken it.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -198,7 +202,8 @@
 
 // Each row is one cook run. Several rows hold the same digest on purpose: for example,
 // opaque_default and opaque_X8R8G8B8 agree, so the default output for an opaque picture is byte
-// for byte the -f X8R8G8B8 output.
+// for byte the -f X8R8G8B8 output. kSameBytes lists each such group with its reason, and rows that
+// are not in one group must have different digests.
 struct GoldenCase {
   // This names the gtest case through the name generator, so labels must be unique and use only
   // characters gtest allows in names.
@@ -211,6 +216,17 @@
   // in the same letter case.
   const char* sha256;
 };
+
+// The row of kCases for this case with `digest` in place of the recorded one, laid out as the table
+// is, so a failed case's message can be pasted over the old row.
+std::string TableRow(const GoldenCase& c, const std::string& digest) {
+  std::string options;
+  for (const std::string& option : c.options) {
+    if (!options.empty()) options += ", ";
+    options += "\"" + option + "\"";
+  }
+  return std::string("    {\"") + c.label + "\", \"" + c.input + "\", {" + options + "},\n     \"" + digest + "\"},";
+}
 
 // Each instance gets its own folder through dir_, so the fixed input and output names do not
 // collide between cases.
@@ -277,10 +293,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The digest covers the whole file, header and every level, so a change to any single byte fails
   // the case named by its label.
-  EXPECT_EQ(tools::Sha256Hex(ReadFileBytes(output)), c.sha256) << c.label;
+  const std::string digest = tools::Sha256Hex(ReadFileBytes(output));
+  EXPECT_EQ(digest, c.sha256) << "if cook is meant to write these bytes, the row of kCases becomes\n"
+                              << TableRow(c, digest);
 }
 
 // "png" among the options writes a .png instead of a .dds.
+// A label is its input's name, an underscore and what the row is about, or "from_" and the input's
+// name for a row that holds the decoding of a format. A format written with a bare -f has a row for
+// each of the three pictures.
 // clang-format off
 const GoldenCase kCases[] = {
     {"opaque_default", "opaque", {},
@@ -724,6 +745,84 @@
 };
 // clang-format on
 
+// Rows that must write the same bytes, and why. Digests are re-recorded when cook's output changes
+// on purpose; these groups say what has to stay true when that happens.
+struct SameBytes {
+  const char* reason;
+  std::set<std::string> labels;  // labels of kCases, all the rows with this digest
+};
+
+const SameBytes kSameBytes[] = {
+    {"the default format of an opaque picture is X8R8G8B8", {"opaque_default", "opaque_X8R8G8B8"}},
+    {"the default format of a picture with gradient alpha is A8R8G8B8", {"gradient_default", "gradient_A8R8G8B8"}},
+    {"the default format of a picture with binary alpha is A8R8G8B8", {"binary_default", "binary_A8R8G8B8"}},
+    {"--premultiply and --coverage change nothing in an opaque picture",
+     {"opaque_A8R8G8B8", "opaque_premultiply", "opaque_coverage"}},
+    {"--premultiply and --coverage change nothing in an opaque picture, compressed too",
+     {"opaque_DXT5", "opaque_premultiply_DXT5", "opaque_coverage_DXT5"}},
+};
+
+// The row with that label, or null.
+const GoldenCase* FindCase(const std::string& label) {
+  for (const GoldenCase& c : kCases)
+    if (label == c.label) return &c;
+  return nullptr;
+}
+
+// A group that falls apart means cook no longer treats its rows alike. Two other rows with one
+// digest mean an option without effect, or the same run recorded twice.
+TEST(CookGoldenTable, SharesDigestsOnlyWhereIntended) {
+  std::map<std::string, std::set<std::string>> sharing;  // the labels recorded with each digest
+  for (const GoldenCase& c : kCases) sharing[c.sha256].insert(c.label);
+  for (const SameBytes& group : kSameBytes) {
+    const GoldenCase* first = FindCase(*group.labels.begin());
+    ASSERT_NE(first, nullptr) << "no row " << *group.labels.begin();
+    EXPECT_EQ(sharing[first->sha256], group.labels) << group.reason;
+    sharing.erase(first->sha256);
+  }
+  // What is left belongs to no group, so each digest may have one row only.
+  for (const auto& [digest, labels] : sharing)
+    EXPECT_EQ(labels.size(), 1u) << testing::PrintToString(labels) << " share the digest " << digest;
+}
+
+// A row copied from another and relabelled, but still cooking the other's input, fails here.
+TEST(CookGoldenTable, LabelsNameTheirInput) {
+  for (const GoldenCase& c : kCases) {
+    const std::string label = c.label, input = c.input;
+    EXPECT_TRUE(label.starts_with(input + "_") || label == "from_" + input) << label << " cooks the input " << input;
+  }
+}
+
+// The bump formats hold signed vectors, not colour, so they have no row. The pipeline's own rows
+// are not asked for: a DDS file cannot hold all of them.
+TEST(CookGoldenTable, DecodesEveryListedColourFormat) {
+  for (const pixel::FormatDesc* row = pixel::ListedFormatsBegin(); row != pixel::ListedFormatsEnd(); ++row) {
+    if (row->formatClass == pixel::kClassBump) continue;
+    const std::string label = "from_" + std::string(row->name);
+    EXPECT_NE(FindCase(label), nullptr) << "no row " << label;
+  }
+}
+
+// Formats differ in what they do with alpha, so one picture alone does not hold a format.
+TEST(CookGoldenTable, WritesEachPlainFormatFromAllThreePictures) {
+  for (const GoldenCase& c : kCases) {
+    if (c.options.size() != 2 || c.options[0] != "-f") continue;
+    for (const char* picture : {"opaque_", "gradient_", "binary_"}) {
+      const std::string label = picture + c.options[1];
+      EXPECT_NE(FindCase(label), nullptr) << "no row " << label << ", though " << c.label << " writes the format";
+    }
+  }
+}
+
+// The message of a failed case is the only user of TableRow, so its text is held here.
+TEST(CookGoldenTable, PrintsRowsAsTheTableHoldsThem) {
+  const GoldenCase withOptions = {"binary_levels", "binary", {"--levels", "3"}, "old"};
+  EXPECT_EQ(TableRow(withOptions, "00ff"),
+            "    {\"binary_levels\", \"binary\", {\"--levels\", \"3\"},\n     \"00ff\"},");
+  const GoldenCase withoutOptions = {"faces_plain", "faces", {}, "old"};
+  EXPECT_EQ(TableRow(withoutOptions, "00ff"), "    {\"faces_plain\", \"faces\", {},\n     \"00ff\"},");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CookGolden, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.label); });
 
